The dungeon record tests predict drawn floors by replaying the lrand48 stream, and the rule for turning a draw into a small monster id is written out separately for the three-floor replay, the minimum-above-maximum case and the rare monster case. Each spelling differs a little, and the replay buries its stop chances in a nested loop. If the fixture's small monsters change, several expressions have to be corrected together. Please state the reference draws for a floor's small monsters once and have these cases share it. The seeds, the order and number of draws and the existing checks must stay as they are.

These tests recompute what the loader should draw. They seed lrand48, take the same values the loader is expected to take, seed again, load the dungeon and compare. The reference is only useful if it consumes the stream in exactly the right order, so the code that produces it deserves to be easy to check. At present it is not, because the same step appears in three forms.

In the three-floor replay, a monster id is static_cast<int>(lrand48() % 3) + 1, written once for the first monster and again inside a while loop. In the case with minimum 2 and maximum 1, the raw positions go into first and second, and the cast and the + 1 appear only later, inside the expectation. The rare monster loop does the same with a and b. All of them encode one fact: a draw is a zero-based position among three small monsters whose ids start at 1. If that list ever gets a fourth entry, every one of these expressions has to change.

The stop draws exist only in the replay, where the threshold is picked by ids.size() == 1 ? 2500 : 3333 in the middle of the loop. The other two cases are the same procedure with a fixed count and no stop draw. So one function can cover all three: it draws a given number of monsters outright, then for each threshold in a list it makes a stop draw and either ends the floor or draws one more monster. I call it drawFloor. An empty list, which is the default, means that the count is exact.

I considered a smaller helper that only turns one draw into one id. It would remove the repeated arithmetic, but the nested loop would stay, and each case would still arrange its own sequence of draws. I also considered passing the minimum and maximum and calculating the thresholds from them. I reject that because it would put a formula for the stop chance into the test, probably close to the loader's own, and a shared mistake could then go unnoticed. Literal thresholds keep the expectation independent, and the explanation of 25% and 33.33% can stand right beside them.

Take a replay floor whose first value gives position 2 and whose next value modulo 10000 is 2499. Today ids starts as {3}, 2499 is below 2500, and the floor ends as {3}. With drawFloor(1, {2500, 3333}) the first monster is 3, the first threshold is 2500, and the loop breaks with the same {3}. If the stop value is 2500 instead, neither form stops, and both draw a second monster before they test the next stop value against 3333. After a third monster, both finish without a further stop draw: the present loop because the size has reached 3, the new one because the list is used up.

For the case with minimum 2 and maximum 1, suppose that the two positions are 0 and 2. Today first is 0 and second is 2, and the expectation adds 1 to each, giving {1, 3}. drawFloor(2) returns {1, 3} directly. The value for after must still be the third draw, so it has to be taken in a separate statement once the floor is complete. The comment about declarators being evaluated from left to right no longer applies and has to be reworded, while the point that the floor uses two draws and no stop draw remains.

The rare monster loop needs the same care. The place is drawn after both small monsters, so drawFloor(2) comes first and lrand48() % 3 follows. That last draw is a position for the insertion and not a monster id, so it gets no + 1 and stays outside the helper.

No new test is needed, since the existing assertions already pin the behaviour. The floors are compared for seeds 42, 3 and 1 to 10, and in the case with minimum 2 the next lrand48 value must equal after, which would expose an extra or missing draw in the helper. The helper belongs with the other file-local helpers, and nothing outside these tests depends on it.

@@ -95,6 +95,22 @@
 
 using testdungeon::floorIds;
 
+// The reference for one floor of small monsters: takes values from the lrand48 stream in the order
+// the loader is expected to, and returns the ids. `count` monsters are drawn outright. Each entry
+// of `stops` allows one more: a stop draw below it, out of 10000, ends the floor instead.
+std::vector<int> drawFloor(int count, std::initializer_list<long> stops = {}) {
+    std::vector<int> ids;
+    // The draw is a zero-based position among the three small monsters of answer(), whose ids
+    // start at 1, hence the + 1.
+    auto drawMonster = [&ids] { ids.push_back(static_cast<int>(lrand48() % 3) + 1); };
+    for (int i = 0; i < count; ++i) drawMonster();
+    for (long stop : stops) {
+        if (lrand48() % 10000 < stop) break;
+        drawMonster();
+    }
+    return ids;
+}
+
 // Holds what a dungeon load touches outside its own record: a player for the stamina and a role
 // for the record files. GoogleTest builds a new fixture object for each test, so the rig is
 // constructed before SetUp runs and is not carried over between tests.
@@ -218,20 +234,10 @@
     const long seed = 42;
     srand48(seed);
     std::vector<std::vector<int>> expected;
-    for (int f = 0; f < 3; ++f) {
-        // The draw is a zero-based position among three monsters whose ids start at 1, hence the +
-        // 1.
-        std::vector<int> ids{static_cast<int>(lrand48() % 3) + 1};
-        while (ids.size() < 3) {
-            // From the minimum on, a stop draw comes before each further monster, and none once
-            // the maximum is reached. Stopping at one has a chance of 25%, and at two 33.33% of
-            // the remaining 75%, again about 25%, which leaves about 50% for three.
-            long stop = lrand48() % 10000;
-            if (stop < (ids.size() == 1 ? 2500 : 3333)) break;
-            ids.push_back(static_cast<int>(lrand48() % 3) + 1);
-        }
-        expected.push_back(ids);
-    }
+    // From the minimum on, a stop draw comes before each further monster, and none once the
+    // maximum is reached. Stopping at one has a chance of 25%, and at two 33.33% of the remaining
+    // 75%, again about 25%, which leaves about 50% for three.
+    for (int f = 0; f < 3; ++f) expected.push_back(drawFloor(1, {2500, 3333}));
     // The boss floor takes its monsters from the list and uses no draw, so the next value follows
     // the third random floor directly.
     expected.push_back({90, 91});
@@ -297,14 +303,14 @@
 TEST_F(ZyDungeonDataTest, BoundsWidthAndRareMonster) {
     // min 2 with max 1: exactly two, with no stop draw.
     srand48(3);
-    // The declarators are evaluated from left to right, so the three values are consecutive draws.
-    // If the third is still next after the load, the floor used two draws and no stop draw. A
-    // minimum above the maximum therefore wins.
-    long first = lrand48() % 3, second = lrand48() % 3, after = lrand48();
+    // The two monsters and `after` are three consecutive draws. If the third is still next after
+    // the load, the floor used two draws and no stop draw. A minimum above the maximum therefore
+    // wins.
+    const std::vector<int> drawn = drawFloor(2);
+    const long after = lrand48();
     srand48(3);
     ZyDungeonData* two = load(answer(2, -1, 0, 2, 1));
-    EXPECT_EQ(floorIds(two)[0],
-              (std::vector<int>{static_cast<int>(first) + 1, static_cast<int>(second) + 1}));
+    EXPECT_EQ(floorIds(two)[0], drawn);
     EXPECT_EQ(lrand48(), after);
 
     // Monsters 300 wide on a window of 640: never three.
@@ -334,8 +340,8 @@
     rare["dungeon_info"]["max_monsters"] = 3;
     for (long seed = 1; seed <= 10; ++seed) {
         srand48(seed);
-        long a = lrand48() % 3, b = lrand48() % 3, place = lrand48() % 3;
-        std::vector<int> ids{static_cast<int>(a) + 1, static_cast<int>(b) + 1};
+        std::vector<int> ids = drawFloor(2);
+        const long place = lrand48() % 3;
         ids.insert(ids.begin() + place, 50);
         srand48(seed);
         EXPECT_EQ(floorIds(load(rare))[0], ids) << seed;
